Shrinking can pick single characters that carry the model's continuing-subword prefix or end-of-word suffix, such as "##a" or "a</w>". BPE starts words from these tokens just as it does from bare characters, so shrinking should not choose them for removal.

`shrink_candidates` filters the vocabulary by `min_id`, `has_protected_form`, the empty token and `registered_`. `has_protected_form` protects a token only when its `char_count` is 1 or its outer bytes are matching brackets. In a model with `end_of_word_suffix` set to "</w>", BPE looks up the last character of a word as "a</w>", and with `continuing_subword_prefix` set to "##" it looks up a later character as "##a". These are base symbols, but their `char_count` values are 5 and 3, so they pass the filter. Once such a token is gone, a word that needs it falls back to the unknown token or loses the character.

I want the test next to the existing exclusions in `shrink_candidates`, in a small local helper that receives the `Model`. Extending `has_protected_form` looks tempting, but it takes only a `StringPool` and a `Sym`, so it cannot see the affixes, and other operations share it. Its rule stays as it is. Keep-size additions probably have their own removal order, which would need a separate look.

The helper accepts a character with the suffix, with the prefix, or with both, because the last character of a longer word carries both. Stripping both affixes blindly would be wrong: with prefix "a" and suffix "a", the token "aa" would become empty, although it is the prefix plus one character. So the helper tests the token with and without the suffix, before and after removing the prefix. When neither optional is set, only a bare character matches, and that is already excluded, so the candidates do not change.

With suffix "</w>" and `min_id` 0, an unregistered "a</w>" is a candidate today and is left out afterwards, while "ab</w>" remains a candidate because two characters are left once the suffix is removed. A test should pin down both, plus "##a" against "##ab", and "##a</w>" with both affixes set. `find_tokens_to_shrink` and `shrink` can then return or remove fewer tokens on such models, and so can character sync, which also calls `shrink_candidates`.

@@ -8,16 +8,33 @@
 
 namespace lexmill {
 
+namespace {
+
+// A single character as BPE looks it up inside or at the end of a word: after
+// the model's continuing-subword prefix, before its end-of-word suffix, or both.
+bool is_affixed_char(const Model& model, std::string_view token) {
+    const auto& prefix = model.continuing_subword_prefix;
+    const auto& suffix = model.end_of_word_suffix;
+    auto is_char = [&](std::string_view text) {
+        return count_chars(text) == 1 ||
+               (suffix && text.ends_with(*suffix) && count_chars(text.substr(0, text.size() - suffix->size())) == 1);
+    };
+    return is_char(token) || (prefix && token.starts_with(*prefix) && is_char(token.substr(prefix->size())));
+}
+
+}  // namespace
+
 std::vector<Sym> Editor::shrink_candidates(uint64_t count, uint32_t min_id) const {
     const Vocab& vocab = doc_.model.vocab;
     const StringPool& strings = doc_.strings;
     std::vector<Sym> candidates;
     for (Sym sym : vocab.members()) {
-        // Never chosen besides tokens of protected form: the empty token, and
-        // tokens registered as added tokens, which a reader would renumber
-        // once they left the vocabulary.
+        // Never chosen besides tokens of protected form: the empty token,
+        // single characters carrying the model's affixes, and tokens
+        // registered as added tokens, which a reader would renumber once they
+        // left the vocabulary.
         if (vocab.id(sym) >= min_id && !has_protected_form(strings, sym) && !strings.view(sym).empty() &&
-            !registered_.contains(sym)) {
+            !registered_.contains(sym) && !is_affixed_char(doc_.model, strings.view(sym))) {
             candidates.push_back(sym);
         }
     }
